A state line's values between the tick and the bricks are spelled out three times: where they are stored, where they are read from the game, and where they are written under their keys. Nothing ties the three lists together, so a value added to two of them compiles and prints something that is not the game's state, and two swapped names go unnoticed. Recordings are checked against these lines, so that matters. We want each of these values described in one place, with its key, source and position in the line. The text of the line must stay exactly as it is.

Today the values between the tick and the bricks exist as three parallel lists. StateValues declares a member for each of them, take assigns each member from its global or sprite, and lineOf passes each member to appendNumber or appendPoint with a key. The lists agree only because someone kept them in step by hand. The struct even groups its members differently from the line: it puts the ball and paddle coordinates side by side, while the line has ballDx and ballDy between them.

The cost shows up when a value is added. If I declare a new member and print it in lineOf but forget take, the code still compiles. The line then shows whatever the member happened to hold, which is a well-formed number that has nothing to do with the game. The opposite slip, storing a value and never printing it, is just as silent. Since recordings are checked against these lines, a wrong number that looks plausible is worse than a build failure.

I want one table, kFields, whose entries hold the key and the way to read the value, in the order of the line. StateValues takes the size of its arrays from that table, take loops over it, and lineOf loops over it again. A new number then needs a single new entry, and storage, reading and printing follow from it. A value cannot be stored without being read, or printed without being stored, because no separate list is left to forget.

The smaller alternative is a table of pointers to StateValues members, which would unite the keys with the members but leave take as its own list of assignments. That keeps the very slip I described first. Another option is a table of pointers to the globals themselves, but ballLaunched is a std::uint8_t while the other counters and the coordinates are std::int16_t, so one pointer type does not fit them all. A captureless lambda that returns long covers both types, converts to a plain function pointer, and works in a constexpr array, so the table needs no construction at startup.

The ball and the paddle are points, not single numbers. I give Field a second reader, y, which is null by default, and let lineOf choose appendPoint when it is set and appendNumber otherwise. The alternative of splitting a point into two numbers would change the line, which is ruled out. Storing the values means two arrays of long, numbers and ys, and ys holds 0 for the seven fields that are not points. That wastes a few bytes per StateValues, which I accept for the simpler indexing. The coordinates now arrive as long, so appendPoint takes long parameters, and this avoids narrowing them back to std::int16_t.

Take a game with currentLevel 2, lives 3, ballLaunched 1, the ball at x 160 and y 180, and ballDx -2. Under the present lines appendNumber gets "level" with 2, "lives" with 3 and "launched" with 1, appendPoint gets "ball" with 160 and 180, and appendNumber then gets "ballDx" with -2. Under the new lines, the loop makes the same calls with the same keys and values in the same order, because kFields lists its nine entries in the order of the nine present calls. The long values print the same decimal digits as before, including the minus sign.

Now suppose someone wants to show levelCount as well. At present that takes a member, an assignment in take and a call in lineOf, and leaving out the assignment still builds. With the table it takes one entry, and leaving that out means that the key is simply absent from the line, which anyone reading it can see. The line's format is not meant to change here, so I add no such entry. The comment above the table says that recordings check against the keys and their order, since the table is now the place where somebody would be tempted to reorder them.

Keeping a state is meant to be cheap, so I considered what the loop adds. It makes eleven small reads through function pointers where there were eleven direct assignments. The transform over the brick sprites stays as it is and probably dominates the work of take anyway, with its 200 cells. I see no reason to complicate the table for the sake of those calls.

The existing tests compare keptStateLine with stateLine, which shows that a kept state matches the current one but would not notice two keys swapped in the table, as both results use the same entries. A useful test sets a different value for each field, with a negative ballDx, and compares stateLine with a complete line written out by hand. That pins down the keys, their order, the pairing of x and y, and the sources all at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/game_state.h"
 #include "base/globals.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
+// One value of a state line between its tick and its bricks: a number, or a point if `y` is set.
+struct Field {
+    const char* key;
+    long (*number)();  // the number, or the point's x
+    long (*y)() = nullptr;
+};
+
+// In the order of the line: recordings check against these keys and their order.
+constexpr std::array kFields = {
+    Field{"level", [] { return long{currentLevel}; }},
+    Field{"lives", [] { return long{lives}; }},
+    Field{"bricksLeft", [] { return long{bricksLeft}; }},
+    Field{"launched", [] { return long{ballLaunched}; }},
+    Field{"speed", [] { return long{speedSetting}; }},
+    Field{"ball", [] { return long{ballSprite.x}; }, [] { return long{ballSprite.y}; }},
+    Field{"ballDx", [] { return long{ballDx}; }},
+    Field{"ballDy", [] { return long{ballDy}; }},
+    Field{"paddle", [] { return long{paddleSprite.x}; }, [] { return long{paddleSprite.y}; }},
+};
+
 // What a state line shows, as it was at one moment.
 struct StateValues {
-    long level, lives, bricksLeft, launched, speed;
-    std::int16_t ballX, ballY, paddleX, paddleY;
-    long ballDx, ballDy;
+    std::array<long, kFields.size()> numbers;
+    std::array<long, kFields.size()> ys;  // 0 for a field that is no point
     std::array<char, kBrickCount> bricks;
 };
 
 void take(StateValues& values)
 {
-    values.level = currentLevel;
-    values.lives = lives;
-    values.bricksLeft = bricksLeft;
-    values.launched = ballLaunched;
-    values.speed = speedSetting;
-    values.ballX = ballSprite.x;
-    values.ballY = ballSprite.y;
-    values.paddleX = paddleSprite.x;
-    values.paddleY = paddleSprite.y;
-    values.ballDx = ballDx;
-    values.ballDy = ballDy;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        values.numbers[i] = kFields[i].number();
+        values.ys[i] = kFields[i].y != nullptr ? kFields[i].y() : 0;
+    }
     // DATA.BIN gives each cell one digit, so a cell's hit points never pass 9.
     std::transform(brickSprites.begin(), brickSprites.end(), values.bricks.begin(), [](const Sprite& brick) {
         return static_cast<char>('0' + (brick.active != 0 ? std::min<int>(brick.value, 9) : 0));
@@ -48,7 +61,7 @@
     text += std::to_string(value);
 }
 
-void appendPoint(std::string& text, const char* key, std::int16_t x, std::int16_t y)
+void appendPoint(std::string& text, const char* key, long x, long y)
 {
     text += ",\"";
     text += key;
@@ -58,15 +71,13 @@
 std::string lineOf(std::uint64_t tick, const StateValues& values)
 {
     std::string text = "{\"tick\":" + std::to_string(tick);
-    appendNumber(text, "level", values.level);
-    appendNumber(text, "lives", values.lives);
-    appendNumber(text, "bricksLeft", values.bricksLeft);
-    appendNumber(text, "launched", values.launched);
-    appendNumber(text, "speed", values.speed);
-    appendPoint(text, "ball", values.ballX, values.ballY);
-    appendNumber(text, "ballDx", values.ballDx);
-    appendNumber(text, "ballDy", values.ballDy);
-    appendPoint(text, "paddle", values.paddleX, values.paddleY);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].y != nullptr) {
+            appendPoint(text, kFields[i].key, values.numbers[i], values.ys[i]);
+        } else {
+            appendNumber(text, kFields[i].key, values.numbers[i]);
+        }
+    }
     text += ",\"bricks\":\"";
     text.append(values.bricks.data(), values.bricks.size());
     text += "\"}";
